The resource policy setters each write out their D-Bus arguments as a g_variant_new format string plus a variadic list that has to match it. The compiler does not check the two against each other, so a wrong type or a missing value becomes undefined behaviour at run time. The two setters that take a policy record also repeat the same leading fields. Please have the setters compose their messages in one shared, type-checked way, with the common fields stated once. The service must receive the same messages as today, and results and log texts must not change.

Five setters build a message for the service, and each does it alone. Each takes a command id, then calls g_variant_new with a format string such as "(iiisi)" or "(iiisii@a(sii))" and a variadic list that must agree with it in number, order and type. Nothing in the language enforces that agreement, because g_variant_new simply reads its arguments as the format tells it to.

The values passed today are correct, so this is not a wrong result that I am repairing. The weakness is what happens at the next change. If somebody adds a field to the format and forgets the value, or swaps the owner with the remove-all flag, the file still compiles. With the swap, "s" makes GLib read an int as a string pointer, and the process probably crashes inside GLib, far from the mistake.

The second weakness is repetition. _kova_set_resource_policy_without_applist and _kova_set_resource_policy_with_applist send the same first five fields: command id, policy, pid, owner and the remove-all flag as 1 or 0. They differ only in the method name and in the count and array that follow in the second one. Those five fields are spelled out twice, so a change to the record has to be made twice, in two format strings and two argument lists.

I want a small class, PolicyArgs, that owns a GVariantBuilder for one call. Its constructor takes the command id and adds it as the first field, since all five messages begin with it. After that, a setter adds its fields through typed member functions. The D-Bus type of a plain field then follows from the function that adds it, and the compiler checks the value against that function's parameter.

The record fields go into add_record, which both record setters call. The count and the priority array go into add_app_priorities, so the longer message reads as the shorter one plus one more step. The zone array has its own function, add_app_zones, because two setters send it and only one of them sends a count before it. That is why the count stays with the setter there: _kova_set_pre_assigned_app_list sends just the command id and the array.

I considered a single helper that takes a format string and forwards a variadic list. It would remove some of the repetition, but it would keep the unchecked pairing that I want to get rid of. Another way is to fill a plain array of GVariant pointers and pass it to g_variant_new_tuple, but then each setter has to keep an element count right by hand. The builder counts its own children, so it suits messages of different lengths better.

The two arrays still go in with a format string, through g_variant_builder_add with "@a(sii)" and "@a(is)". This is deliberate. The "@" form makes GLib verify that the ready-made variant has the stated type, and the present g_variant_new calls rely on the same check. g_variant_builder_add_value on an open tuple would accept a variant of any type. Each of those strings now describes one value and sits right beside it, so a mismatch is hard to introduce and easy to see.

The message on the wire must not move at all. A builder opened with G_VARIANT_TYPE_TUPLE takes its final type from the children that it received. Take command id 7, policy 3, pid 4210, owner "player" and the remove-all flag set. Today the setter without a list produces (7, 3, 4210, "player", 1) with signature "(iiisi)". With the builder, the constructor adds 7 and add_record adds the other four values in the same order, so both the tuple and the signature are the same.

_kova_set_resource_policy is the odd one, because its policy goes out unsigned. For policy -1 the present "(iui)" format with the guint32 cast sends 4294967295. I keep the cast and give the value to add_uint, which creates a uint32 variant, so the signature is still "(iui)" and the value is still 4294967295. Using add_int here would look tidier, but it would change the signature that the service receives, so the comment about the difference stays next to the call.

That setter also has its own failure and success lines in the log, with a different wording from the shared sender. I could route it through kova::send_policy_call now that its arguments are built like the rest, but that would change the log texts. It therefore keeps its direct kova::call_sync_int call and its two messages, and only the source of the command id and the arguments changes. The local cmd remains, because those log lines print it.

Ownership needs some care. g_variant_new returns a floating reference, and g_variant_builder_end returns one too, so the function that receives the tuple gets the same kind of reference as before. The array variants are taken over by the builder in the same way as by the "@" form of g_variant_new. g_variant_builder_end leaves the builder zeroed, and g_variant_builder_clear accepts that state, so the destructor is harmless after end() and releases the children if a future setter returns before it gets there. Copying is deleted, because two objects sharing one builder state would release it twice.

The null owner still has to be handled. owner_of turns a name that valid_string rejects into "", and add_record passes that result to g_variant_new_string, which needs a non-null string just as the "s" format did. The comment in owner_of names g_variant_new as the reason, which would no longer be true, so I correct it. Evaluation order also becomes defined: the count is read before the array is built, whereas the order of the arguments in the present calls is left to the compiler. For a list that nobody modifies during the call, this makes no difference.

Callers need no change. The public entry points in src/kova.cc call _kova_set_resource_policy_with_info, _kova_set_resource_policy, _kova_set_resource_policy_app_zone_info and _kova_set_pre_assigned_app_list, and those names and signatures stay. src/kova_app.cc passes its own arguments to kova::send_policy_call, so I leave that function as it is and place the class after it, for the setters of this file only.

A test should pin down the five messages as the service receives them, both signature and values. The useful cases are a record with an owner and the flag set, a record whose owner is null and arrives as "", a list with two applications whose count arrives as 2, and policy -1 arriving as 4294967295 in SetResourcePolicyInternal. SetPreAssignedAppList deserves a case of its own, to show that only the command id and the zone array are sent. Such tests pass on the present lines too, which is what a rewrite like this should be held to.

@@ -8,7 +8,7 @@
 
 // The record's owner as the bus can carry it: a notification record has none.
 const char *owner_of(const kova_policy_info *info) {
-  // g_variant_new needs a non-null string for "s", so any name valid_string rejects, such as the
+  // g_variant_new_string needs a non-null string, so any name valid_string rejects, such as the
   // null owner of a record built from a signal, goes out as "".
   return kova::valid_string(info->owner_name) ? info->owner_name : "";
 }
@@ -76,6 +76,59 @@
 
 }  // namespace kova
 
+namespace {
+
+// The argument tuple of one setter's call, built field by field in the order the service reads
+// them. The function that adds a field decides its D-Bus type, so the compiler checks the values.
+class PolicyArgs {
+ public:
+  // Each call takes a fresh command id: it is the first field, and the call's log lines carry it.
+  PolicyArgs() noexcept : cmd_(_kova_get_command_id()) {
+    g_variant_builder_init(&builder_, G_VARIANT_TYPE_TUPLE);
+    add_int(cmd_);
+  }
+  // end() leaves the builder zeroed, which g_variant_builder_clear accepts.
+  ~PolicyArgs() { g_variant_builder_clear(&builder_); }
+  PolicyArgs(const PolicyArgs &) = delete;
+  PolicyArgs &operator=(const PolicyArgs &) = delete;
+
+  int cmd() const noexcept { return cmd_; }
+
+  void add_int(gint32 value) noexcept { g_variant_builder_add_value(&builder_, g_variant_new_int32(value)); }
+  void add_uint(guint32 value) noexcept { g_variant_builder_add_value(&builder_, g_variant_new_uint32(value)); }
+  void add_pid() noexcept { add_int(static_cast<gint32>(getpid())); }
+
+  // The fields that both record setters send: policy, this process's pid, owner and remove-all
+  // flag as 1 or 0.
+  void add_record(int policy, const kova_policy_info *info) noexcept {
+    add_int(policy);
+    add_pid();
+    g_variant_builder_add_value(&builder_, g_variant_new_string(owner_of(info)));
+    add_int(info->remove_all_current_apps ? 1 : 0);
+  }
+
+  // The record's entry count and its array. "@" takes the ready-made variant and has GLib check
+  // its type.
+  void add_app_priorities(const kova_policy_info *info) noexcept {
+    add_int(kova_app_list_get_count(info->app_list));
+    g_variant_builder_add(&builder_, "@a(sii)", kova::app_priority_array(info->app_list));
+  }
+
+  // The zone array alone: not every call that carries it sends a count.
+  void add_app_zones(kova_app_list_h app_list) noexcept {
+    g_variant_builder_add(&builder_, "@a(is)", kova::app_zone_array(app_list));
+  }
+
+  // Hands over the finished tuple as a floating reference; nothing may be added afterwards.
+  GVariant *end() noexcept { return g_variant_builder_end(&builder_); }
+
+ private:
+  int cmd_;
+  GVariantBuilder builder_;
+};
+
+}  // namespace
+
 extern "C" {
 
 int _kova_set_resource_policy_with_info(int policy, kova_policy_info *info) noexcept {
@@ -85,31 +138,29 @@
 }
 
 int _kova_set_resource_policy_without_applist(int policy, kova_policy_info *info) noexcept {
-  int cmd = _kova_get_command_id();
-  // The arguments are the command id, policy, this process's pid, owner and remove-all flag as 1
-  // or 0.
-  GVariant *args = g_variant_new("(iiisi)", cmd, policy, static_cast<gint32>(getpid()), owner_of(info),
-                                 info->remove_all_current_apps ? 1 : 0);
-  return kova::send_policy_call(__func__, cmd, "SetResourcePolicyWithOwner", args);
+  // Sent as "(iiisi)".
+  PolicyArgs args;
+  args.add_record(policy, info);
+  return kova::send_policy_call(__func__, args.cmd(), "SetResourcePolicyWithOwner", args.end());
 }
 
 int _kova_set_resource_policy_with_applist(int policy, kova_policy_info *info) noexcept {
-  int cmd = _kova_get_command_id();
-  // "@a(sii)" takes the ready-made array variant from app_priority_array, and the entry count is
-  // sent alongside it.
-  GVariant *args = g_variant_new("(iiisii@a(sii))", cmd, policy, static_cast<gint32>(getpid()), owner_of(info),
-                                 info->remove_all_current_apps ? 1 : 0, kova_app_list_get_count(info->app_list),
-                                 kova::app_priority_array(info->app_list));
-  return kova::send_policy_call(__func__, cmd, "SetResourcePolicyWithAppList", args);
+  // Sent as "(iiisiia(sii))": the fields of the call without a list, then the list.
+  PolicyArgs args;
+  args.add_record(policy, info);
+  args.add_app_priorities(info);
+  return kova::send_policy_call(__func__, args.cmd(), "SetResourcePolicyWithAppList", args.end());
 }
 
 int _kova_set_resource_policy(int policy) noexcept {
-  int cmd = _kova_get_command_id();
-  // The policy goes out as unsigned "u", unlike the other setters; -1, for example, is sent as
-  // 4294967295.
-  GVariant *args = g_variant_new("(iui)", cmd, static_cast<guint32>(policy), static_cast<gint32>(getpid()));
+  // Sent as "(iui)". The policy goes out as unsigned "u", unlike the other setters; -1, for
+  // example, is sent as 4294967295.
+  PolicyArgs args;
+  args.add_uint(static_cast<guint32>(policy));
+  args.add_pid();
+  int cmd = args.cmd();
   int result = 0;
-  if (kova::call_sync_int(__func__, cmd, "SetResourcePolicyInternal", args, &result) != 0) {
+  if (kova::call_sync_int(__func__, cmd, "SetResourcePolicyInternal", args.end(), &result) != 0) {
     KOVA_LOGE("[%08X] _kova_dbus_method_call() for SET_RESOURCE_POLICY is failed", cmd);
     return -1;
   }
@@ -119,18 +170,20 @@
 }
 
 int _kova_set_resource_policy_app_zone_info(int policy, kova_app_list_h app_list) noexcept {
-  int cmd = _kova_get_command_id();
-  // The zone array is sent with its count, together with the policy and pid.
-  GVariant *args = g_variant_new("(iiii@a(is))", cmd, policy, static_cast<gint32>(getpid()),
-                                 kova_app_list_get_count(app_list), kova::app_zone_array(app_list));
-  return kova::send_policy_call(__func__, cmd, "SetResourcePolicyAppToZone", args);
+  // Sent as "(iiiia(is))": the zone array goes with its count, together with the policy and pid.
+  PolicyArgs args;
+  args.add_int(policy);
+  args.add_pid();
+  args.add_int(kova_app_list_get_count(app_list));
+  args.add_app_zones(app_list);
+  return kova::send_policy_call(__func__, args.cmd(), "SetResourcePolicyAppToZone", args.end());
 }
 
 int _kova_set_pre_assigned_app_list(kova_app_list_h app_list) noexcept {
-  int cmd = _kova_get_command_id();
-  // Only the command id and the zone array are sent: no policy, pid or count.
-  GVariant *args = g_variant_new("(i@a(is))", cmd, kova::app_zone_array(app_list));
-  return kova::send_policy_call(__func__, cmd, "SetPreAssignedAppList", args);
+  // Sent as "(ia(is))": only the command id and the zone array, no policy, pid or count.
+  PolicyArgs args;
+  args.add_app_zones(app_list);
+  return kova::send_policy_call(__func__, args.cmd(), "SetPreAssignedAppList", args.end());
 }
 
 unsigned int _kova_register_resource_policy_changed_callback(kova_policy_changed_cb callback,
